BlockArena promises that pieces may be released in any order and on any thread, even after the arena is gone. The tests cover only the order: they make and release every piece on the thread that runs the test. A race between releasing threads, or between a release and an arena still handing out memory, would go unnoticed. Please cover releases from several threads at once, releases while the arena keeps allocating, and a piece made alone on one thread, then resized and released on another. Check that bytes are still intact at release in these cases.

The header for BlockArena says that pieces may outlive the arena and be released in any order, on any thread. The tests exercise the first half of that well, but each release happens on the test thread, one after another. The thread half of the promise is therefore untested, and it is the half where a mistake is easiest to make and hardest to notice.

The design gives a concrete reason to care. The arena keeps handedOut_, the number of allocations made from its current block, and adds it to the block's count only when it leaves that block. Releases probably lower the same count directly. So there are two distinct places to race: two releases against each other, and a release against the moment when the arena settles its number with the block.

A small example shows why the present tests cannot see the first race. Suppose the count were a plain integer standing at 7 and two pieces of that block were released. On one thread the count goes 7, 6, 5 and all is well. On two threads both may read 7 and both write 6, so the block is never freed. The arena presumably counts correctly today, and I expect the new cases to pass as they are; their job is to keep it that way.

For the first race I fill an arena, let it go out of scope, and then release the pieces from four threads. Thread t takes pieces t, t + 4, t + 8 and so on, so piece 5 goes to thread 1 and piece 6 to thread 2. I prefer this interleaving to four contiguous ranges because neighbouring pieces mostly come from the same block. With contiguous ranges the threads would mostly work on different blocks and would seldom meet on one count.

For the second race the arena has to stay busy while releases run. I make eight rounds: each fills 1000 pieces on the test thread and hands them to a new thread, which releases them while the next round is being filled. The last batch can still be in release when the arena is destroyed, which is worth covering too, since the destructor also has to leave a block. The threads are joined only after the arena's scope ends, because joining inside it would take that overlap away. The arena itself is used from one thread only, as the header promises nothing about concurrent calls to allocate.

Both cases need the same loop, which checks a piece with intact and then releases it, so it becomes one helper, releaseShare, taking a first index and a step. The existing loop uses ASSERT_TRUE, but that does not carry over to a worker thread: a fatal assertion only returns from the function it stands in, and it would leave the rest of the share unreleased, adding leaks to the real failure. The helper instead counts damaged pieces, releases all of its share regardless, and returns the count. Each thread writes to its own element, and the test thread compares the elements with 0 after the joins, so the bookkeeping introduces no race of its own.

The helper also closes a small gap in the existing test. The ten pieces from fill(arena, 10) are released there without a look at their bytes. If one of them were overwritten, the present line would pass silently; with releaseShare(fill(arena, 10), 0, 1) the result is 1 and the expectation of 0 fails. The temporary vector lives until the end of the full expression, so passing it by reference is safe.

Pieces from allocateAlone share the same release, so they deserve a thread case as well. I extend the existing resize test: another thread makes a 3-byte piece holding "xyz" and is joined, then the test thread grows it to 100000 bytes, checks the three bytes and releases it. Nothing runs concurrently here. What it pins down is that such memory is not tied to the thread that made it. The present checks with "abcde" and the null release stay as they stand.

These tests can only make a race likely, not certain, so a single passing run in a plain build is weak evidence. Damaged bytes show up in the counts, while a block freed too early or never freed needs a build with memory checking to be reported reliably. The only new dependency is the standard thread header. It still has to be checked that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace zt {
@@ -36,6 +37,17 @@
     return std::all_of(p.bytes, p.bytes + p.size, [&](uint8_t b) { return b == p.mark; });
 }
 
+// Releases every step-th piece from first on, one thread's share of them, and returns how many had
+// lost their pattern. It counts rather than asserts, so that a bad piece leaves none unreleased.
+std::size_t releaseShare(const std::vector<Piece>& pieces, std::size_t first, std::size_t step) {
+    std::size_t damaged = 0;
+    for (std::size_t k = first; k < pieces.size(); k += step) {
+        if (!intact(pieces[k])) ++damaged;
+        BlockArena::release(pieces[k].bytes);
+    }
+    return damaged;
+}
+
 TEST(BlockArena, PiecesOutliveTheArenaAndGoInAnyOrder) {
     std::vector<Piece> pieces;
     {
@@ -46,7 +58,7 @@
             ASSERT_TRUE(intact(pieces[k])) << k;
             BlockArena::release(std::exchange(pieces[k].bytes, nullptr));
         }
-        for (const Piece& p : fill(arena, 10)) BlockArena::release(p.bytes);
+        EXPECT_EQ(releaseShare(fill(arena, 10), 0, 1), 0u);
         const std::vector<Piece> more = fill(arena, 3000);
         pieces.insert(pieces.end(), more.begin(), more.end());
     }
@@ -60,6 +72,35 @@
     }
 }
 
+TEST(BlockArena, PiecesOfOneBlockGoOnSeveralThreadsAtOnce) {
+    std::vector<Piece> pieces;
+    {
+        BlockArena arena;
+        pieces = fill(arena, 6000);
+    }
+    // Neighbouring pieces go to different threads, so that the threads meet in the same blocks.
+    std::vector<std::size_t> damaged(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < damaged.size(); ++t)
+        threads.emplace_back([&, t] { damaged[t] = releaseShare(pieces, t, damaged.size()); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < damaged.size(); ++t) EXPECT_EQ(damaged[t], 0u) << t;
+}
+
+TEST(BlockArena, PiecesGoOnOtherThreadsWhileTheArenaHandsOutMore) {
+    std::vector<std::size_t> damaged(8);
+    std::vector<std::thread> threads;
+    {
+        BlockArena arena;
+        for (std::size_t& count : damaged)
+            threads.emplace_back(
+                [pieces = fill(arena, 1000), &count] { count = releaseShare(pieces, 0, 1); });
+    }
+    // Joined only now, so that the last pieces may still be going as the arena does.
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < damaged.size(); ++t) EXPECT_EQ(damaged[t], 0u) << t;
+}
+
 TEST(BlockArena, PiecesMadeAloneResizeKeepingTheirBytes) {
     auto* bytes = static_cast<uint8_t*>(BlockArena::allocateAlone(5));
     std::memcpy(bytes, "abcde", 5);
@@ -69,6 +110,15 @@
     EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
     BlockArena::release(bytes);
     BlockArena::release(nullptr);
+
+    // One made on another thread is resized and released on this one.
+    std::thread([&] {
+        bytes = static_cast<uint8_t*>(BlockArena::allocateAlone(3));
+        std::memcpy(bytes, "xyz", 3);
+    }).join();
+    bytes = static_cast<uint8_t*>(BlockArena::resizeAlone(bytes, 100000));
+    EXPECT_EQ(std::memcmp(bytes, "xyz", 3), 0);
+    BlockArena::release(bytes);
 }
 
 } // namespace
